The shader slot table tests check which record a name gets, but not what the table itself reports as occupied. UsedSlots and HighestUsed have no checks, so a wrong list after a slot is freed would go unnoticed. Please cover both: on a fresh table, with a few names loaded, when a known name is looked up again, when the table is full and refuses a name, and after slots below the highest one are freed and one is reused. Code that walks the occupied slots depends on this list being complete and in slot order.

The slot table has two ways to say what it holds. FindOrAllocate answers for a single name, while UsedSlots and HighestUsed answer for the table as a whole. The present test exercises only the first. It fills the table, provokes the refusal of shaders/one-too-many.xml, finds shaders/s7.xml again, and then frees and reuses slot 3. At no point does it ask the table which slots it considers occupied.

That leaves room for a real mistake. Suppose Free emptied a record well enough for the next new name to take it, but UsedSlots still listed it. The present checks after the free would all hold: shaders/s200.xml is still found at slot 200, and shaders/new.xml still lands in slot 3. Anything that walks the list in between would meet a record that no longer holds a shader. The same is true of a list that came back complete but out of order.

The declarations give me firm ground for expectations. UsedSlots is described as the slots in use, in slot order, as a snapshot, and it returns a vector by value. HighestUsed returns a member that starts at -1. Free is described as emptying a slot so that the next new name can take it. I can state exact results from these descriptions and from the slot numbers that the existing checks already establish, without relying on how the table searches.

I want to compare whole lists rather than only sizes. A count of 255 after a free would also be satisfied by a list that dropped the wrong slot. Comparing pointers would be exact, but a failure would print addresses that tell the reader little. So the fixture gets a small helper, UsedSlotNumbers, which turns the records from UsedSlots into their slot numbers in the order received. One comparison then checks membership and order together, and a mismatch prints readable numbers.

The full table in the existing test is the best place for the large case, because it is already built there. After the refused name, the list should be 0 to 255 and HighestUsed should be 255. Once shaders/s3.xml is freed, the list should be the same numbers without 3, while HighestUsed remains 255 because slot 255 is still occupied. After shaders/new.xml takes slot 3, the full list should be back. Under the present lines, that same sequence shows only the slot numbers and loaded flags of individual lookups.

A partly filled table deserves its own test, since a full one cannot show that unused slots are left out. It starts from a fresh table, where the list is empty and HighestUsed is -1. Loading the null name and then shaders/a.xml, shaders/b.xml and shaders/c.xml should occupy slots 0 to 3. The first listed record should be named !NONE and the last shaders/c.xml, with HighestUsed at 3. I load the null name first because slot 0 is the one reserved for it.

Looking up shaders/b.xml a second time is worth a check in that state. It should return the same record that the list holds at index 2, set loaded, and leave the list at 0, 1, 2, 3. A lookup that returned the right record but also claimed another slot would pass a check on the returned record alone. Freeing that record should then give 0, 1, 3, with HighestUsed still 3, so the gap in the middle is visible in the small case too.

The snapshot promise can be pinned by using it the way a caller would. The new test walks the vector from UsedSlots and frees every record except the one in slot 0 as it goes, after which only slot 0 should be listed. I keep slot 0 out of that loop on purpose: it is the reserved record, and nothing in the declarations says explicitly whether freeing it is meant to be ordinary use. The test should not settle that question by accident.

Two other results stay unasserted for the same reason. The declarations do not say whether HighestUsed drops when the highest slot itself is freed, so I check it only while the highest occupied slot is untouched. They also do not say which slot a new name gets when several are free. In the full table there is only one free slot, so expecting slot 3 there is safe, and the new test does not allocate again after its frees.

Around this, little has to change. The file now builds an ascending list with std::iota, which needs the numeric header, and I include the vector header directly since the fixture names std::vector itself. The opening comment describes what the tests cover for the slot table, so it should mention the list and the highest slot as well. The existing checks keep their order and their expectations, because the new calls to UsedSlots and HighestUsed only read the table.

@@ -2,15 +2,17 @@
  * Exercises the shader slot table, the lookup of translated and binary code by target and level,
  * and the loading of precompiled code files. The slot table hands out up to kSlotCount records. A
  * null name takes the reserved "!NONE" record in slot 0, `loaded` tells whether the name already
- * had a record, and freed slots are handed out again. Text entries open with a "TARGET,LEVEL,"
- * header line, and the code after its newline is returned. Precompiled files are found under a
- * prefix built from the XML path, target and level, and are refused when older than the
- * description's modification time.
+ * had a record, and freed slots are handed out again. The table also lists the slots in use, in slot
+ * order, and gives the highest one. Text entries open with a "TARGET,LEVEL," header line, and the
+ * code after its newline is returned. Precompiled files are found under a prefix built from the XML
+ * path, target and level, and are refused when older than the description's modification time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "shader_test_support.h"
 #include "shadertool/shader_records.h"
@@ -22,6 +24,13 @@
 
 class ShaderRecords : public ZTTest::EngineFixture {
  protected:
+  // The slot numbers of the table's used records, in the order UsedSlots lists them.
+  static std::vector<int> UsedSlotNumbers(ShaderSlotTable &table) {
+    std::vector<int> numbers;
+    for (const ShaderRecord *record : table.UsedSlots()) numbers.push_back(record->slot);
+    return numbers;
+  }
+
   // Substring search over every line of the fixture's log history.
   bool Logged(const std::string &text) {
     for (const auto &line : HistoryTexts())
@@ -49,6 +58,11 @@
   EXPECT_TRUE(Logged("Caching shader 'shaders/s255.xml'..."));
   EXPECT_EQ(table->FindOrAllocate("shaders/one-too-many.xml", loaded), nullptr);
   EXPECT_TRUE(Logged("Failed to load shader 'shaders/one-too-many.xml': Zenta is out of free shaders."));
+  // The refused name changes nothing: slots 0 to kSlotCount - 1 are listed in order.
+  std::vector<int> all_slots(ShaderSlotTable::kSlotCount);
+  std::iota(all_slots.begin(), all_slots.end(), 0);
+  EXPECT_EQ(UsedSlotNumbers(*table), all_slots);
+  EXPECT_EQ(table->HighestUsed(), ShaderSlotTable::kSlotCount - 1);
 
   // A name already in the table sets loaded and returns its existing record.
   ShaderRecord *again = table->FindOrAllocate("shaders/s7.xml", loaded);
@@ -56,11 +70,44 @@
   EXPECT_EQ(again->slot, 7);
   // A freed slot is reused, and names after it are still found.
   table->Free(table->FindOrAllocate("shaders/s3.xml", loaded));
+  // Only the freed slot leaves the list; the last slot is still in use and stays the highest.
+  std::vector<int> without_freed = all_slots;
+  without_freed.erase(without_freed.begin() + 3);
+  EXPECT_EQ(UsedSlotNumbers(*table), without_freed);
+  EXPECT_EQ(table->HighestUsed(), ShaderSlotTable::kSlotCount - 1);
   EXPECT_EQ(table->FindOrAllocate("shaders/s200.xml", loaded)->slot, 200);
   EXPECT_TRUE(loaded);
   ShaderRecord *reused = table->FindOrAllocate("shaders/new.xml", loaded);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(reused->slot, 3);
+  EXPECT_EQ(UsedSlotNumbers(*table), all_slots);
+}
+
+TEST_F(ShaderRecords, UsedSlotsFollowLoadingAndFreeing) {
+  auto table = std::make_unique<ShaderSlotTable>();
+  // A fresh table has no slot in use, and so no highest one.
+  EXPECT_TRUE(table->UsedSlots().empty());
+  EXPECT_EQ(table->HighestUsed(), -1);
+  bool loaded = false;
+  const char *const names[] = {nullptr, "shaders/a.xml", "shaders/b.xml", "shaders/c.xml"};
+  for (const char *name : names) ASSERT_NE(table->FindOrAllocate(name, loaded), nullptr);
+  const std::vector<ShaderRecord *> used = table->UsedSlots();
+  ASSERT_EQ(used.size(), 4u);
+  EXPECT_EQ(used[0]->name, "!NONE");
+  EXPECT_EQ(used[3]->name, "shaders/c.xml");
+  EXPECT_EQ(table->HighestUsed(), 3);
+  // Looking up a name that has a record takes no further slot.
+  EXPECT_EQ(table->FindOrAllocate("shaders/b.xml", loaded), used[2]);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(UsedSlotNumbers(*table), (std::vector<int>{0, 1, 2, 3}));
+  // Freeing a slot in the middle leaves a gap in the list.
+  table->Free(used[2]);
+  EXPECT_EQ(UsedSlotNumbers(*table), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(table->HighestUsed(), 3);
+  // The list is a snapshot, so slots can be freed while walking it.
+  for (ShaderRecord *record : table->UsedSlots())
+    if (record->slot != 0) table->Free(record);
+  EXPECT_EQ(UsedSlotNumbers(*table), (std::vector<int>{0}));
 }
 
 TEST(TranslatedCode, EntriesAreFoundByExactTargetAndLevel) {
